Reading file-change events costs more than it should when the watched file sits in a busy folder. Each wake-up makes an additional read that only finds the queue empty, and events keep being examined after one has already settled the answer. Cut this work on the event loop's thread. The same events must still count as changes, with at most one callback per batch read.

ReadEvents runs on every activation of the inotify descriptor, and the folder watch delivers events for every file in the folder, not only the one we care about. So the usual case is a wake-up for a sibling file that ends in no callback. At present even that case takes two reads: one returns the event, and a second fails with EAGAIN to end the loop. If another process keeps writing in the folder, the second read may find new events instead, and the loop goes on while the event loop waits.

The second read is avoidable because inotify fills the buffer with whole events until the queue is empty or the next event does not fit. The longest event is the header plus NAME_MAX + 1 bytes, which is 16 + 256 = 272 on Linux. If at least that much room is left after a read, the queue was empty at that moment and we can stop. A QSocketNotifier is level-triggered, so an event arriving just afterwards activates it again and is not lost. I keep looping when the buffer is nearly full, so a long backlog still ends in one callback. I also raise the buffer from 4096 to 16384 bytes, which is still modest for the stack. Reading just once per activation would be simpler, but it would split a large burst into several callbacks.

Take a sibling called render.log. Its name is padded to 16 bytes, so one event takes 32 bytes. With one such event queued, today's code reads 32 bytes and then gets EAGAIN; the new code sees 16352 bytes free and stops after one read. With 300 of them queued, today's reads return 4096, 4096 and 1408 bytes before the EAGAIN, four calls in all. The new code takes all 9600 bytes in one.

Inside a batch, relevant never goes back to false, so parsing can stop once it is true, while the outer loop still drains what is left. For names, I replace the strnlen and string_view comparison with a length check and a memcmp that includes the terminating NUL. With name_ equal to "save", an event for "saved" still fails, because the fifth byte is 'd' and not NUL. A name_ longer than the event's padded field is rejected without touching the bytes. This relies on name_ holding no NUL itself, which Watch should guarantee when it accepts a path; that is worth confirming.

Overflow, nameless folder events, events on the file's own watch and IN_IGNORED keep their present meaning. One timing difference remains: events that arrive after the queue was emptied now belong to the next activation, so a drawn-out burst may give more than one callback. Tests should pin down that a sibling whose name extends the watched one triggers nothing, and that a change to the file queued behind several hundred sibling events gives exactly one callback.

@@ -3,8 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -91,7 +91,10 @@
 }
 
 void FileWatch::ReadEvents() {
-    alignas(inotify_event) char buffer[4096];
+    // The most one event takes: a name has up to NAME_MAX bytes and a NUL.
+    constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+    // Room for a burst from a busy folder in few reads.
+    alignas(inotify_event) char buffer[16384];
     bool relevant = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -101,7 +104,8 @@
         if (got <= 0) {
             break; // EAGAIN: all read
         }
-        for (ssize_t at = 0; at < got;) {
+        // Once one event counts, the rest need only be taken off the queue.
+        for (ssize_t at = 0; at < got && !relevant;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             const char* eventName = buffer + at + static_cast<ssize_t>(sizeof event);
@@ -114,10 +118,18 @@
                 relevant = true;
             } else if (event.wd == folderWatch_ && folderWatch_ >= 0) {
                 // Events of the folder itself have no name; those of its
-                // files name them.
-                relevant = relevant || event.len == 0 ||
-                           std::string_view(eventName, ::strnlen(eventName, event.len)) == name_;
+                // files name them, ended by a NUL within event.len. name_
+                // holds no NUL, so one comparison takes in the end as well.
+                relevant = event.len == 0 ||
+                           (event.len > name_.size() &&
+                            std::memcmp(eventName, name_.c_str(), name_.size() + 1) == 0);
             }
+        }
+        // The kernel fills the buffer while events fit. With room left for any
+        // event the queue was empty, and no further read is needed to learn
+        // that; what comes later activates the notifier again.
+        if (sizeof buffer - static_cast<std::size_t>(got) >= kLongestEvent) {
+            break;
         }
     }
     if (relevant && changed_) {
